Setting up a parameter tree with the launcher takes one run of `param set` for each parameter, because `set` accepts a single PATH. A scenario with many parameters therefore becomes a long series of process starts.

Please add `param load`, which takes no further arguments and reads a list from standard input, one `PATH VALUE` per line. Empty lines and lines starting with `#` are skipped. Each value is stored as `param set PATH VALUE` would store it. A malformed line should be reported by its number, before any parameter has been set. The usage text should mention the new operation.

`cmd_param` handles one path per run. It rejects anything with fewer than two arguments, takes `args[0]` as the operation and `args[1]` as the path, and `set` then passes one value to `zvsim_param_set`. A scenario that needs twenty parameters needs twenty runs of the launcher, although the simulator call itself is cheap to repeat inside one process.

Standard input cannot carry several parameters today, because `set` already gives it a meaning: without VALUE, the whole of it becomes the value, trailing newline included. That must stay, since a multi-line parameter file is written that way. The list therefore needs an operation of its own. `param load` is free for this, because a lone `load` fails the `nargs < 2` check and ends in `usage_error()`.

I considered letting `set` accept further PATH VALUE pairs on the command line. That would blur the rule that a third argument is the optional VALUE, and it would move long lists into shell quoting. A list on standard input can be kept in a file with comments, and it leaves the argument rules of the existing operations alone.

The format is deliberately plain. PATH starts with a slash and ends at the first space or tab, and VALUE is everything after that one blank, up to the newline. Further blanks belong to the value, so no quoting is needed for values of several words. The newline is only a separator and is not stored, which matches `param set PATH VALUE`, where the argument is passed exactly as given. A value that contains a newline does not fit on one line, so `set` with standard input remains the way to write it.

Take a list whose three lines are `# tuning`, `/sys/fs/zorvel/a 1` and `/proc/fs/zorvel/b two words`. At present `param load` with this input prints the usage and exits with 1, because `nargs` is 1. With the new operation the first line is skipped, the first path gets the one-byte value `1`, and the second path gets the nine-byte value `two words`. If both calls succeed, the exit status is 0.

Now suppose the third line is only `/proc/fs/zorvel/b`, with no blank after the path. I treat that as malformed rather than as an empty value, because a forgotten value is the likelier cause. Parsing returns 3, the message is `zvsim: param load: line 3: ` followed by the text for `EINVAL`, and the status is 1. The parameter on line 2 is not set either. An intended empty value can still be written as the path followed by one blank.

To get that behaviour, parsing and setting have to be two separate passes. If each line were applied as it was read, a typing mistake near the end would leave a half-built tree behind. Collecting the entries in a vector first costs little memory for lists of this kind. Line numbers count the skipped lines too, so the reported number matches what an editor displays.

A well-formed line can still fail in the simulator. `zvsim_param_set` answers `-EINVAL` for a path outside its eight trees, and I do not want to repeat that list of trees in the launcher, where it could drift from the library. In that case the loop stops at the first failure, the message names the path as it does for `set`, and the parameters before it stay set. Missing directories are created by the library, so the list does not need separate lines for them.

Both `set` and `load` need the same step: pass a string with its size and report the result under its path. I move that step into a small `set_param` function and let the `set` branch call it. The arguments to `report` and `zvsim_param_set` are the same as before, so `set` keeps its messages and its exit status. Sharing the step also keeps the two operations from drifting apart in how they treat a value's length.

The dispatch for `load` goes ahead of the two-argument check and matches only when `load` is the sole argument. With anything after it, the call falls through to the existing condition, where `load` is not one of the accepted operations, so `param load x` stays a usage error without a further check. The existing comment speaks of any other operation being a usage error, so I extend it to say that this includes `load` with arguments. The comment above `cmd_param` and the usage entry also need the new operation.

There are some boundary cases in splitting the text. The last line may lack its newline, so the end of a line is the smaller of the newline position and the text size, and the amount consumed is limited in the same way. Empty input, or input made only of comments, produces no entries and exits with 0 once attaching to the state directory has succeeded. A line that begins with a blank is malformed, because its first character is not a slash. If a path appears twice, the entries are applied in order and the later value remains.

A test should load a few parameters, including a value with inner spaces and an empty one, and read each back with `param get` to compare the exact bytes. It should then load a list with a valid line before a malformed one, check the line number in the message, and confirm that the valid parameter was not set. Further cases worth pinning down are a final line without a newline, a path outside the trees after a valid entry, and `param load` with an extra argument. A check that `param set` still keeps the trailing newline from standard input would guard the shared step.

@@ -3,8 +3,11 @@
 #include "launcher/command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <zvsim/zvsim.h>
 
@@ -14,17 +17,76 @@
 namespace
 {
 
-// param set PATH [VALUE] (standard input without VALUE) | get | rm | mkdir
+// One entry of a "param load" list.
+struct ListedParam {
+	std::string path;
+	std::string value;
+};
+
+// Splits a "param load" list, one "PATH VALUE" a line, into params: 0, or the number of the first
+// malformed line. PATH starts with '/' and ends at the first space or tab; VALUE is the rest of the
+// line after that blank, without the newline. Empty lines and lines starting with '#' are skipped.
+size_t parse_list(std::string_view text, std::vector<ListedParam> &params)
+{
+	size_t number = 0;
+	while (!text.empty()) {
+		// The last line may lack its newline.
+		size_t end = std::min(text.find('\n'), text.size());
+		std::string_view line = text.substr(0, end);
+		text.remove_prefix(std::min(end + 1, text.size()));
+		++number;
+		if (line.empty() || line.front() == '#')
+			continue;
+		size_t blank = line.find_first_of(" \t");
+		if (line.front() != '/' || blank == std::string_view::npos)
+			return number;
+		params.push_back({std::string(line.substr(0, blank)),
+		                  std::string(line.substr(blank + 1))});
+	}
+	return 0;
+}
+
+// Sets one parameter to the whole of value: 0, or 1 after a message.
+int set_param(const char *path, const std::string &value)
+{
+	return report(path, zvsim_param_set(path, value.data(),
+	                                    value.size()));
+}
+
+// Sets the parameters listed on standard input, in order, up to the first that fails.
+int load_params(const char *state)
+{
+	if (attach(state))
+		return 1;
+	// The whole list is parsed before the first parameter is set, so a malformed line leaves the
+	// trees as they were.
+	std::vector<ListedParam> params;
+	size_t bad = parse_list(read_stdin(), params);
+	if (bad) {
+		fail(("param load: line " + std::to_string(bad)).c_str(), EINVAL);
+		return 1;
+	}
+	for (const ListedParam &param : params)
+		if (set_param(param.path.c_str(), param.value))
+			return 1;
+	return 0;
+}
+
+// param set PATH [VALUE] (standard input without VALUE) | get | rm | mkdir |
+// load (a list on standard input)
 int cmd_param(const char *state, int nargs, char **args)
 {
-	// Every operation names at least the operation and PATH.
+	// load takes its paths from standard input, so it stands alone.
+	if (nargs == 1 && !strcmp(args[0], "load"))
+		return load_params(state);
+	// Every other operation names at least the operation and PATH.
 	if (nargs < 2)
 		usage_error();
 	std::string_view op = args[0];
 	const char *path = args[1];
 	bool set = op == "set";
 	// set takes an optional VALUE; get, rm and mkdir take PATH alone, and any other operation is a
-	// usage error.
+	// usage error, load with arguments included.
 	if ((set && nargs > 3) || (!set && nargs != 2) ||
 	    (!set && op != "get" && op != "rm" && op != "mkdir"))
 		usage_error();
@@ -34,8 +96,7 @@
 		// Without VALUE the whole of standard input becomes the value, passed with its size, so a
 		// trailing newline from the input is kept.
 		std::string value = nargs == 3 ? args[2] : read_stdin();
-		return report(path, zvsim_param_set(path, value.data(),
-		                                    value.size()));
+		return set_param(path, value);
 	}
 	if (op == "rm")
 		return report(path, zvsim_param_remove(path));
@@ -98,7 +159,8 @@
 
 // Each entry pairs a command word with its usage text and handler.
 const Command commands[] = {
-        {"param", "set PATH [VALUE] | get PATH | rm PATH | mkdir PATH",
+        {"param",
+         "set PATH [VALUE] | get PATH | rm PATH | mkdir PATH | load < LIST",
          cmd_param},
         {"pool", "NAME [MEMBER...]", cmd_pool},
         {"debugfs", "mounted|unmounted [ERRNO]", cmd_debugfs},
